An enclosure device whose connectors sit only on passive paths reports success but gives no connector index, so callers carry on with their own starting value. It should answer with a passive path's connector in that case, while a usable non-passive path still takes precedence.

The loop in connectorIndex accepts a path only when it is not passive and its connector is not 0xFF. A passive path with a perfectly good connector is skipped in the same way as a path with no connector at all. If every connected path is passive, the function returns 0 and leaves *out alone. According to the comment below the loop, getConnectorName and getConnectorLocation then go on with the 255 they started from, although the record does hold the number of a connector the device is plugged into.

I want the passive connector to serve as a fallback, not as an equal candidate. Dropping the passive test would be shorter, but a passive path listed first would then beat a later non-passive one and change answers that are right today. Instead, the loop remembers the first passive connector it meets and still returns as soon as it finds a non-passive one. The remembered value is used only after the loop ends. Because 0xFF now marks both an unconnected path and an empty fallback, I give it a name, kNoConnector.

Take two paths with flags 0x03 and connectors 2 and 5. Today a caller that starts at 255 gets status 0 and still holds 255; with the fallback it gets 2. With flags 0x01 and connectors 2 and 3, the answer is 3 both before and after, since the second path is not passive.

When no path has a connector, or the path count is 0, *out must stay untouched and the status must stay 0, because callers rely on their starting value there. A test should pin that case, the two examples above, and a passive path with 0xFF followed by a passive path with a real connector. The check that decides whether a drive sits in an enclosure probably compares this index with the adapter's connector count, so it would now judge such a device by its real connector; that effect is worth a test as well.

@@ -41,6 +41,9 @@
 // Counts the enclosure lookups in progress on the call stack across every drive object, so a ring
 // is cut wherever it starts.
 int gEnclosureHops = 0;
+
+// What the record holds for a path that is plugged into no connector.
+const uint8_t kNoConnector = 0xFF;
 
 // Scoped guard: the count rises on entry and falls when the lookup returns by any path. With
 // kMaxEnclosureHops at 4, the fifth nested hop is tooFar, and its lookup gives up with -1.
@@ -202,20 +205,26 @@
     // record_ is loaded here because enclosureOf read the device id. The path count is capped at
     // MaxPaths so indexes stay inside the connector array. Only the first four paths have passive
     // flags, and the first non-passive path with a connector other than 0xFF wins: flags 0x01 with
-    // connectors 0xFF, 3 gives 3.
+    // connectors 0xFF, 3 gives 3. Without such a path the first passive one with a connector
+    // answers: flags 0x03 with connectors 2, 5 gives 2.
     uint8_t paths = record_[pdrec::PathCount];
     if (paths > pdrec::MaxPaths)
         paths = pdrec::MaxPaths;
+    uint8_t passiveConnector = kNoConnector;
     for (uint8_t i = 0; i < paths; ++i) {
         bool passive = i < 4 && ((record_[pdrec::PathFlags] >> i) & 1);
         uint8_t connector = record_[pdrec::Connectors + i];
-        if (!passive && connector != 0xFF) {
+        if (!passive && connector != kNoConnector) {
             *out = connector;
             return 0;
         }
+        if (passive && passiveConnector == kNoConnector)
+            passiveConnector = connector;
     }
-    // When no path is usable, the method still returns 0 with *out unchanged, so callers see their
-    // own starting value, such as the 255 set by getConnectorName and getConnectorLocation.
+    if (passiveConnector != kNoConnector)
+        *out = passiveConnector;
+    // When no path has a connector, the method still returns 0 with *out unchanged, so callers see
+    // their own starting value, such as the 255 set by getConnectorName and getConnectorLocation.
     return 0;
 }
 
